Several tests in the path manager suite wait for a recycle with their own hand-written loop on the recycle count. The loops have no limit, so if recycling ever breaks, the test run hangs instead of reporting a failure. Three of them also repeat the same speed setting, and the ramp test buries its reading of the speed before the 38th recycle inside a loop. Please have the waiting written once, with a clear failure when recycles stop coming. What the tests check must stay the same while recycling works.

The fixture counts recycles in recycles_, which FrameCountingRecycles raises when a chunk's z jumps forward. Tests that need a recycle to have happened loop on that count themselves. Three of them set path_->speed to 3.0f and spin while recycles_ is 0. The ramp test spins until the count is 38 and later until it is 42. That makes five loops expressing the same idea: run frames until the n-th recycle.

The repetition is a nuisance, but the missing limit is the real weakness. The loops end only when the count rises, and the count rises only if PathManager really moves a chunk to the far end. These tests exist to catch the case where it does not, and in that case they would never return. The developer would get a stuck process rather than the name of the failing expectation.

I want one fixture helper, RunToRecycle, that takes the total count to reach and runs frames through FrameCountingRecycles until it gets there. Taking a total rather than a number of further recycles matches how the ramp test already thinks, in terms of 38 and 42. A second small helper, RunToFirstRecycle, sets the speed to 3.0f and asks for a count of 1, because the three simple tests do exactly that pair of steps. The ramp test must not use it, since it starts from the speed that Reset gives and a forced 3.0f would spoil its arithmetic.

The limit has to be generous enough never to fail a healthy run. The slowest speed among these waits is the ramp's base of 2.0, which is 20 units a second, or a third of a unit per frame. Path_Chunk::kRecycleZ is -85, so a chunk starting at 0 needs about 255 frames to reach it, and one 72 units further back follows about 216 frames later. Allowing 600 frames without a recycle is more than twice the longest wait. I count idle frames since the last recycle rather than total frames, so the same figure suits a wait for one recycle and a wait for 37.

A simple alternative would be to replace each loop with a fixed Frames call, but then each test would need its own frame count, and the ramp test needs to stop at an exact recycle. The helper therefore uses ASSERT_LT inside its loop, which is legal in a void function and returns from the helper only. The calling test goes on to its own expectations, which is acceptable because the failure is already recorded and the message says how many recycles were reached.

The ramp test becomes simpler as well. Today it initialises before to 0.0f and overwrites it on each pass while the count is 37, so the last value written is the speed just before the 38th recycle. Going from Reset's 2.0 by 0.035 per recycle, that value is 3.295, and the 38th recycle gives 3.33. If I run to 37, read the speed once and then run to 38, I get the same 3.295 and 3.33, because the speed changes on a recycle and not between two of them. The variable can then be const, and the comment about taking it repeatedly has no reason to stay.

For the simple tests, a lead chunk starting at 0 with speed 3.0f moves half a unit per frame and passes -85 after about 170 frames. The old condition recycles_ == 0 and the new one recycles_ < 1 stop on the same frame, so the expectations afterwards see the same state. If no chunk is ever moved to the far end, the old loop runs forever, while the new one fails after 600 frames and reports 0 recycles.

In PoolOfFourRedrawsTheChunkJustHidden the speed is currently set before first is taken from activePaths. Setting it afterwards makes no difference, since no frame runs between the two statements. No expectation needs to be altered, and no new test case is needed. The existing expectations on the redrawn chunk, the items and the ramp are what should confirm that the shared waiting behaves as the separate loops did.

@@ -101,6 +101,23 @@
       if (it != before.end() && c->transform().position().z > it->second + 1.0f) ++recycles_;
     }
   }
+  // Runs frames until the test has counted n recycles in all. At the ramp's lowest speed, 2.0, a
+  // chunk takes about 255 frames from z 0 to the limit, so 600 frames without a recycle mean that
+  // none is coming, and the test fails instead of running forever.
+  void RunToRecycle(int n) {
+    int idle = 0;
+    while (recycles_ < n) {
+      ASSERT_LT(idle, 600) << "no further recycle after " << recycles_;
+      const int counted = recycles_;
+      FrameCountingRecycles();
+      idle = recycles_ == counted ? idle + 1 : 0;
+    }
+  }
+  // Sets a row that stands still moving, and stops on the frame of its first recycle.
+  void RunToFirstRecycle() {
+    path_->speed = 3.0f;
+    RunToRecycle(1);
+  }
   std::vector<float> ShownZ() const {
     std::vector<float> z;
     for (auto* c : path_->activePaths) {
@@ -196,9 +213,8 @@
   UsePool(4);
   path_->StartGame();
   Frames(60);
-  path_->speed = 3.0f;
   engine::GameObject* first = path_->activePaths[0];
-  while (recycles_ == 0) FrameCountingRecycles();
+  RunToFirstRecycle();
   EXPECT_EQ(PathManager::lastChunk.get(), first);
   EXPECT_TRUE(first->activeSelf());
 }
@@ -210,18 +226,16 @@
   // Puts the speed back to 2.0, the base of the ramp. Each recycle then adds 0.035: 37 of them
   // give 3.295, still within 3.3, and the 38th gives 3.33.
   path_->Reset();
-  float before = 0.0f;
-  while (recycles_ < 38) {
-    // Taken again on every pass at 37, so it ends up as the speed just before the 38th recycle.
-    if (recycles_ == 37) before = path_->speed;
-    FrameCountingRecycles();
-  }
+  RunToRecycle(37);
+  // The speed holds between recycles, so this is also the speed just before the 38th.
+  const float before = path_->speed;
+  RunToRecycle(38);
   EXPECT_LE(before, 3.3f);
   EXPECT_GT(path_->speed, 3.3f);
   EXPECT_NEAR(path_->speed, 2.0f + 38 * 0.035f, 1e-4f);
   // Above 3.3 the ramp stops.
   const float top = path_->speed;
-  while (recycles_ < 42) FrameCountingRecycles();
+  RunToRecycle(42);
   EXPECT_FLOAT_EQ(path_->speed, top);
 }
 
@@ -273,8 +287,7 @@
   engine::GameObject* tagged = path_->activePaths[0];
   EXPECT_TRUE(ItemsOf(*tagged).empty());
   EXPECT_EQ(ItemsOf(*path_->activePaths[1]).size(), 2u);
-  path_->speed = 3.0f;
-  while (recycles_ == 0) FrameCountingRecycles();
+  RunToFirstRecycle();
   EXPECT_EQ(ItemsOf(*tagged).size(), 2u);
 }
 
@@ -288,8 +301,7 @@
   engine::ObjectRef oldPower = chunk->hu;
   ASSERT_TRUE(oldCoins && oldPower);
   oldCoins->SetActive(false);  // collected
-  path_->speed = 3.0f;
-  while (recycles_ == 0) FrameCountingRecycles();
+  RunToFirstRecycle();
   // One more frame lets the destruction of the old items take effect before the references are
   // tested.
   Frames(1);
